The single-instance lock relies on a Unix socket, and it goes wrong on systems that restrict sockets. If no socket can be created, the game starts without any lock, so two copies can run over the same saves. If the socket is created but its name cannot be bound for some unrelated reason, the player is told that another copy is running when none is. In both situations the lock should still work for copies that share a user data folder, and leaving an empty file there is acceptable. If no lock can be had at all, let the player in.

AcquireInstanceLock takes its lock by binding an abstract Unix socket, and it has two failure paths. When socket() fails, it returns true without recording anything, because the player must not be kept out. When bind() fails, it closes the descriptor and returns false, whatever the reason was. The header promises that false means another running process already holds the lock, and only one bind error says that: EADDRINUSE.

Both paths matter where a sandbox or security policy restricts sockets. Take user 1000 and the name "game", so that the id is "varnoka-instance-1000-game". If socket() fails with EPERM, the present code returns true to the first process and true to the second as well, so both run over the same saves. If socket() succeeds but bind() fails with EACCES, the present code returns false to the very first process, and the start-up probably concludes that a copy is already running. The first case gives no protection, and the second locks the player out for nothing.

The cheapest repair would be to check errno after bind() and return true for anything but EADDRINUSE. That cures the false refusal, but it puts more players into the unprotected case. I want a second way of locking for systems where the first one is unavailable, so I need three outcomes instead of two: a descriptor that holds the lock, "held by another process", and "this way does not work here". Two negative constants beside the descriptor express that without touching the public signature.

For the second way I choose flock() on a file in the folder that SharedAppDataFolder returns. That folder belongs to the user, and it follows XDG_DATA_HOME or HOME, so copies started with the same settings agree on the path. A file containing a process id would need stale-file handling after a crash, which the socket design deliberately avoids. The kernel drops an flock() lock once the last descriptor for that open file is closed, including when the process dies, so the crash behaviour matches the socket. The socket stays the first choice, and a process that gets it never creates the file.

Forked children need care, because a child inherits the parent's descriptor along with gLockFd. In the child, gLockPid differs from getpid(), so AcquireInstanceLock calls ReleaseInstanceLock and tries again. Closing the child's copy leaves the parent's flock() lock in place, and the child's flock() after a fresh open() then gets EWOULDBLOCK, which is correctly reported as held. An explicit LOCK_UN in ReleaseInstanceLock would break this, because it acts on the open file that parent and child share. I therefore release by close() alone and say why in a comment there.

The file is never deleted. If the holder unlinked it on release, one process could lock the old inode while another created and locked a new file at the same path, and both would believe they were alone. An empty leftover file is harmless, since its existence means nothing without the kernel's lock on it. The lock name becomes part of a file name, so a slash must not act as a path separator. I escape "/" as "%2F" and "%" as "%25", which means that "a/b" and "a%2Fb" still get different files.

With the new lines, the EPERM example goes on to the file varnoka-instance-1000-game.lock in the data folder. The first process locks it and gets true, while the second meets EWOULDBLOCK and gets false. The EACCES example takes the same route, so the first process now gets true instead of false. When bind() reports EADDRINUSE, the answer is still false straight away and the file is not consulted.

The fallback can fail too: the data folder may be unknown, missing or read-only, the escaped name may be too long for the file system, or flock() may be unsupported there. All of these count as unavailable, and AcquireInstanceLock then returns true, which extends the leniency that a failed socket() already gets. One limit remains: a process that binds the socket and another that has to use the file do not see each other. Copies started in the same environment should normally take the same route, so I accept that rather than make every ordinary start write a file.

A test should run the fallback in child processes where a seccomp filter makes socket() fail, with XDG_DATA_HOME pointing at a temporary folder. It should check that a second process is refused while the first lives, and admitted after the first is killed although the file is still there. The same pair with only bind() failing with EACCES pins down the false refusal. A last case with an unwritable data folder should return true.

@@ -2,42 +2,71 @@
 // shared application-data folder and the memory figure.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stddef.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 int gLockFd = -1;
-pid_t gLockPid = 0; // a forked child inherits the socket but not the lock
+pid_t gLockPid = 0; // a forked child inherits the descriptor but not the lock
 std::string gLockName;
-} // namespace
 
-// The lock is an abstract Unix socket: binding its name fails while any
+// What LockSocket and LockFile return when they have no descriptor to give.
+constexpr int kLockUnavailable = -1; // this way of locking does not work here
+constexpr int kLockHeld = -2;        // another running process holds the lock
+
+// The usual lock is an abstract Unix socket: binding its name fails while any
 // process holds it, and the kernel frees it when the holder exits or dies, so
 // a crash never leaves a stale lock behind. Such names are shared by every
 // user of the machine, while each user has their own saves: the user's id is
 // part of the name, so one user's game never keeps another's out.
-bool AcquireInstanceLock(const std::string& name) {
-    if (gLockFd >= 0 && gLockPid == ::getpid() && gLockName == name) return true;
-    ReleaseInstanceLock();
+int LockSocket(const std::string& id) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string id = "varnoka-instance-" + std::to_string(::getuid()) + "-" + name;
     // sun_path[0] stays 0: an abstract name, no file.
     const size_t len = id.size() < sizeof addr.sun_path - 1 ? id.size() : sizeof addr.sun_path - 1;
     std::memcpy(addr.sun_path + 1, id.data(), len);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true; // no sockets at all: do not keep the player out
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + 1 + len) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (fd < 0) return kLockUnavailable;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + 1 + len) == 0) return fd;
+    const bool held = errno == EADDRINUSE;
+    ::close(fd);
+    return held ? kLockHeld : kLockUnavailable;
+}
+
+// Where the socket cannot be had, a lock on a file in the user's data folder
+// stands in; the kernel frees it in the same way. The empty file stays behind:
+// removing it could leave two processes holding locks on different files.
+int LockFile(const std::string& id) {
+    std::string path = SharedAppDataFolder();
+    if (path.empty()) return kLockUnavailable;
+    for (char c : id) path += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
+    path += ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return kLockUnavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? kLockHeld : kLockUnavailable;
+}
+} // namespace
+
+bool AcquireInstanceLock(const std::string& name) {
+    if (gLockFd >= 0 && gLockPid == ::getpid() && gLockName == name) return true;
+    ReleaseInstanceLock();
+    const std::string id = "varnoka-instance-" + std::to_string(::getuid()) + "-" + name;
+    int fd = LockSocket(id);
+    if (fd == kLockUnavailable) fd = LockFile(id);
+    if (fd == kLockHeld) return false;
+    if (fd == kLockUnavailable) return true; // no lock to be had: do not keep the player out
     gLockFd = fd;
     gLockPid = ::getpid();
     gLockName = name;
@@ -45,6 +74,7 @@
 }
 
 void ReleaseInstanceLock() {
+    // Only close: an explicit LOCK_UN in a forked child would free its parent's lock.
     if (gLockFd >= 0) ::close(gLockFd);
     gLockFd = -1;
     gLockName.clear();
